A notification may repeat at any positive interval, but very long ones break the store. An interval above the int range is accepted and saved, yet the next start refuses it, so the whole file counts as damaged and its notifications are dropped. Still longer intervals overflow when the next fire time is computed, which can leave the notification due on every check. A saved interval should load again, and a repeating notification whose next time is beyond the clock's range should be shown once and then be finished. Oversized integers in the file should be refused, not wrapped.

The header describes the repeat of a notification as positive and sets no upper limit. schedule follows that, because its only test on the repeat is whether the count is zero or less. The rest of the code has to cope with whatever passes that test, and in two places it does not.

The first place is reading. entryJson writes the full count of a std::chrono::seconds, which is a 64-bit value, while readEntry takes repeatSeconds through intAt, which throws BadField for anything above INT_MAX. The writer can therefore produce a file that the reader rejects. The header says that setStoreFile moves a damaged file aside and returns false, so one long interval costs the player the other notifications in that file too.

Take a repeat of 3000000000 seconds, roughly 95 years. Today schedule accepts it and the file gets "repeatSeconds": 3000000000. On the next load intAt compares that with 2147483647 and reports that a whole number was expected, although the value is one. With the wider reader the same entry loads, and its interval is exactly what was scheduled.

The second place is deliverDue. It divides the lateness by the repeat and then adds a multiple of the repeat to the fire time. Both steps convert the repeat to the clock's own duration. Where system_clock counts nanoseconds in 64 bits, an interval above roughly 292 years does not fit after that conversion, and a shorter one can still push the sum past the end of the range in 2262.

Take a repeat of 10000000000 seconds on a notification due at 2026-12-23T06:00:00 and delivered exactly on time. In nanoseconds the interval is 10^19, above the signed 64-bit maximum of about 9.22 * 10^18. Signed overflow is undefined, but with the usual wraparound the interval becomes negative and the fire time lands in 1759. One second later the division gives -1, the added one makes that zero steps, and the fire time does not move at all. The entry then stays due, and since the game calls deliverDue once a second, it is displayed and saved again every second.

I could refuse long intervals in schedule instead, which would be a smaller change. The header, however, promises -1 only for an unknown channel or a repeat that is not positive, so a caller who passes a large interval would get a new failure. It would also do nothing for files that already hold such a value. Accepting what is accepted today and making the other code honour it fits the contract better.

For reading, I split the integer check into longAt, which covers the long long range, and intAt, which narrows it to int. Fields read through intAt keep their limits and their error text. readEntry uses longAt for the interval and still refuses zero and negative values with its own message about a positive number of seconds.

The split also brings out a gap in the present check. intAt calls get<long long> before comparing, but the JSON library keeps large non-negative integers as unsigned 64-bit values. 18446744073709551615 therefore turns into -1, which passes the INT_MIN and INT_MAX comparisons. longAt tests the unsigned value against LLONG_MAX before converting, so that number is refused as not being a usable whole number. I want this in the wider reader from the start, since its purpose is to take large values safely.

For delivery, I move the arithmetic into nextFireTime, which returns an optional TimePoint. It works in whole seconds, where the clock's whole span is only a few billion units, and keeps the fraction of the fire time aside to add back later. It finds the latest repeat that is not after localNow by subtracting the remainder of the lateness, and only then considers adding one more interval. No multiplication is needed, so there is no product that could overflow.

Before that last addition it compares the interval with the room left up to TimePoint::max(). The room is measured from 1970 at the earliest, because subtracting an earlier time from the maximum would itself overflow. For the interval of 10000000000 seconds above, about 7.4 billion seconds remain after December 2026, so the function returns nullopt. The entry is displayed once and marked finished, like a one-time notification. I prefer that to clamping at the maximum, which would invent a fire time that no multiple of the interval reaches.

Ordinary schedules must give the same results as before. The example in the present comment still holds: a daily notification that is 176400 seconds late has a remainder of 3600, so the latest repeat is two days after the original time and the next one falls on the third day at 06:00. When delivery is exactly on time, the lateness is zero and the fire time moves by one interval. Either way the new time is after localNow, and missed repeats still show once.

Working in seconds also matters for files the present code has already written. Wraparound can leave a fire time anywhere in the clock's range, and localNow minus a time before about 1734 overflows in nanoseconds. Now that such files can load, nextFireTime has to survive them. It subtracts whole seconds, so the lateness stays correct, and the entry either gets a real later time or is finished.

Neither the key nor the form of repeatSeconds changes, so stored files need no conversion and the store version can stay as it is. The comments that say deliverDue divides by the repeat have to name nextFireTime instead, and the descriptions of deliverDue should mention that a repeating notification can run out of later times.

Tests should pin a round trip with 3000000000 seconds, checking that setStoreFile returns true and that the pending interval is unchanged. A second case should schedule 10000000000 seconds, deliver it, and expect one displayed entry, nothing pending, and no further change on the next deliverDue. A third should load a file whose nextId is 18446744073709551615 and expect false. The existing daily cases, including a late delivery and a fire time with a fraction of a second, are worth keeping beside these because they guard the rewritten arithmetic.

@@ -2,7 +2,8 @@
  * Keeps notification channels and scheduled notifications, and mirrors them in a JSON file.
  * setStoreFile loads the file and decides whether saving is allowed; after that, calls that change
  * the state rewrite the whole file through save. schedule adds to the pending list, and deliverDue
- * moves what has come due to the displayed list, putting repeating ones back with a later time.
+ * moves what has come due to the displayed list, putting repeating ones back with a later time as
+ * long as the clock can represent one.
  * Delivery happens only when deliverDue is called with the current local time. Reading is strict:
  * one bad field rejects the file, and load then leaves the members as they were.
  */
@@ -53,13 +54,22 @@
     return v.get<std::string>();
 }
 
+long long longAt(const json& object, const std::string& at, const char* key) {
+    const json& v = member(object, at, key);
+    // A number written as 2.0 is refused, as it is not stored as an integer. Integers above
+    // LLONG_MAX are held as unsigned and would turn negative in get<long long>, so they are
+    // refused before the conversion.
+    if (!v.is_number_integer() ||
+        (v.is_number_unsigned() && v.get<unsigned long long>() > LLONG_MAX))
+        throw BadField{at + "/" + key, "a whole number"};
+    return v.get<long long>();
+}
+
 int intAt(const json& object, const std::string& at, const char* key) {
-    const json& v = member(object, at, key);
-    // Compared as long long before narrowing, so 3000000000 is refused instead of being cut to an
-    // int. A number written as 2.0 is refused too, as it is not stored as an integer.
-    if (!v.is_number_integer() || v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX)
-        throw BadField{at + "/" + key, "a whole number"};
-    return v.get<int>();
+    const long long v = longAt(object, at, key);
+    // Compared before narrowing, so 3000000000 is refused instead of being cut to an int.
+    if (v < INT_MIN || v > INT_MAX) throw BadField{at + "/" + key, "a whole number"};
+    return int(v);
 }
 
 bool boolAt(const json& object, const std::string& at, const char* key) {
@@ -106,8 +116,10 @@
     s.notification.fireTime = *fire;
     // A missing or null repeatSeconds means the notification fires once.
     if (j.contains("repeatSeconds") && !j["repeatSeconds"].is_null()) {
-        const int seconds = intAt(j, at, "repeatSeconds");
-        // deliverDue divides by the repeat, so zero must not get in through the file.
+        // Not intAt: schedule sets no upper limit, and an interval that was saved must load again,
+        // or the whole file would be rejected because of it.
+        const long long seconds = longAt(j, at, "repeatSeconds");
+        // nextFireTime divides by the repeat, so zero must not get in through the file.
         if (seconds <= 0) throw BadField{at + "/repeatSeconds", "a positive number of seconds"};
         s.notification.repeat = std::chrono::seconds{seconds};
     }
@@ -134,7 +146,8 @@
               {"title", s.notification.title},
               {"text", s.notification.text},
               {"fireTime", iso8601(s.notification.fireTime, false)}};
-    // Left out for one-time notifications, which readEntry accepts.
+    // Left out for one-time notifications, which readEntry accepts. Otherwise the full count is
+    // written, which can be larger than an int.
     if (s.notification.repeat) j["repeatSeconds"] = s.notification.repeat->count();
     return j;
 }
@@ -188,6 +201,29 @@
     for (int n = 1; fs::exists(candidate); ++n)
         candidate = fs::path(fmt::format("{}.damaged.{}", path.string(), n));
     return candidate;
+}
+
+// The first time after localNow that lies a whole number of repeats after fire, or nullopt when
+// the clock cannot represent it. fire must not be after localNow, and repeat must be positive.
+std::optional<TimePoint> nextFireTime(TimePoint fire, std::chrono::seconds repeat,
+                                      TimePoint localNow) {
+    using std::chrono::seconds;
+    // Counted in whole seconds, because in clock ticks a long repeat, or the distance from a very
+    // old fire time, can overflow. The fraction is set aside and added back below.
+    const auto fireSecond = std::chrono::floor<seconds>(fire);
+    const auto fraction = fire - fireSecond;
+    const seconds late = std::chrono::floor<seconds>(localNow - fraction) - fireSecond;
+    // The latest repeat that is not after localNow. Due at 06:00 daily and delivered two days later
+    // at 07:00, it is 176400 s late: 176400 % 86400 = 3600, so this is 06:00 on the second day, and
+    // one more repeat gives 06:00 on the third. When exactly on time, late is 0 and this is fire
+    // itself.
+    const TimePoint reached = fireSecond + (late - late % repeat) + fraction;
+    // The room left for one more repeat. It is measured from 1970 at the earliest, since
+    // subtracting an earlier time from the maximum would overflow.
+    const TimePoint from = std::max(reached, TimePoint{});
+    const seconds room = std::chrono::floor<seconds>(TimePoint::max() - from);
+    if (repeat > room) return std::nullopt;
+    return reached + repeat;
 }
 
 // Drops fractions of a second and puts a blank where ISO 8601 has a T, for text meant to be read
@@ -354,8 +390,9 @@
                                quoted(notification.title), channelId));
         return -1;
     }
-    // A zero repeat would divide by zero in deliverDue, and a negative one would not move the fire
-    // time forward.
+    // A zero repeat would divide by zero in nextFireTime, and a negative one would not move the
+    // fire time forward. There is no upper limit: a repeat that leads past the clock's range makes
+    // the notification fire once.
     if (notification.repeat && notification.repeat->count() <= 0) {
         log_.error(fmt::format("notifications: cannot schedule {}: repeat of {} s is not positive",
                                quoted(notification.title), notification.repeat->count()));
@@ -379,7 +416,8 @@
 }
 
 // localNow must be on the same local scale as the fire times. One call can deliver several
-// notifications, followed by one save.
+// notifications, followed by one save. A repeating notification without a next time that the clock
+// can represent is finished after this showing, like a one-time one.
 void Notifications::deliverDue(TimePoint localNow) {
     // Positions instead of copies: they can be sorted by time while pending_ keeps its order and
     // its indices stay valid through the loop.
@@ -402,18 +440,15 @@
         // Copied before the fire time moves on, so the displayed entry shows the time it was due
         // and not the next one.
         displayed_.push_back(s);
-        if (s.notification.repeat) {
-            // Missed repeats while the game was closed show once, not once each.
-            const auto late = localNow - s.notification.fireTime;
-            // Whole repeats missed, plus one. Due at 06:00 daily and delivered two days later at
-            // 07:00, it is 176400 s late: 176400 / 86400 = 2, plus 1 is 3, so it next fires at
-            // 06:00 on the third day. When exactly on time, late is 0 and it moves one repeat. The
-            // new time is always after localNow.
-            const auto steps = late / *s.notification.repeat + 1;
-            s.notification.fireTime += steps * *s.notification.repeat;
-        } else {
+        // Missed repeats while the game was closed show once, not once each, because the next time
+        // is always after localNow.
+        std::optional<TimePoint> next;
+        if (s.notification.repeat)
+            next = nextFireTime(s.notification.fireTime, *s.notification.repeat, localNow);
+        if (next)
+            s.notification.fireTime = *next;
+        else
             finished[i] = true;
-        }
     }
     std::vector<ScheduledNotification> still;
     // Keeps unfinished entries in their order; repeating ones stay, now with their later fire
